During a live resize, a rounded or outlined rectangle that grows or shrinks, such as a card with a border, is drawn again in full. So is whatever lies on it, even text that has not moved. A rounded layer clip or a knockout shadow that changes size has the same effect. Plain square backgrounds already keep their pixels. Pixels well inside such a box, clear of its corners and outline, should be reused too when the fill is the same in both frames. Corners and outlines of a resized box must still be drawn afresh, and the frame must match a full drawing.

The weakness is in same_across, which decides whether a command that did not simply move still draws the same over a proposed rectangle r. For a Rect it returns false as soon as either version has a radius above 0.01 or any stroke, before it looks at where r lies. For a PushLayer it returns false as soon as either clip is rounded. A Shadow has no branch, so it falls through to the last return, which is true only for a pair of pop_layer commands.

The consequence is out of proportion to the change. If a card gets four pixels narrower, only its right edge and right corners really differ, yet same_across rejects the card for every rectangle on it. The caller then probably treats the card's whole reach as something to draw, so an unmoved label in the middle of the card is drawn again as well. Cards with rounded corners and a thin border are ordinary content, and the resize is the moment when this costs most.

The second proposal loop has the same restriction. It offers the stretches of a rectangle that only grew or shrank, but it skips anything rounded or outlined. Even if same_across became more lenient, the empty parts of a card would get no proposal of their own from this loop. Both places have to change together.

What makes reuse safe is simple: well inside a rounded, outlined rectangle, only its fill is drawn. If a rectangle of pixels lies in that inner area in the new frame, and its source lies in the inner area in the old frame, the command contributes the same thing to both, provided the fills are equal. The radius, the outline's colour and the outline's width then make no difference there, so I only compare the fills and let each version's own radius and stroke decide how large its inner area is.

I considered passing the radius into same_edges, so that a left edge that stayed put could be kept along with its corners. That would rest on the rasteriser giving identical antialiasing for an outline whose other side has a different length, and on the effective radius not being clamped differently in a narrow box. I would have to prove both against the renderer. The inner area needs neither assumption, and what it gives up is a thin ring around the box.

The inner area should not be needlessly small, though. Insetting by the full radius would push it past common paddings, so that text near the top of a card would miss it. A rounded box is convex and contains the rectangle whose corners touch the middle of its arcs, and those points lie 1 - 1/sqrt(2) of the radius in from each edge, about 0.293. I use 0.3 of the radius, add the reach of the outline, and then step in to whole pixels plus one more, mirroring what widened does outwards. A radius larger than half the side is harmless, because the arcs actually drawn can only be smaller than the nominal ones.

Take scale 1, a card at (200, 100) of 400 by 120 with radius 8 and a solid stroke of width 1, shrinking to a width of 396. On it sits an unmoved text box at (216, 116) of 200 by 20, whose reach is 214 to 418 across and 114 to 138 down. Under the present lines the radius test alone makes same_across return false for that rectangle. Under the new ones the inset is 2.4 plus 1.5, which is 3.9, so the inner area is 205 to 591 by 105 to 215 in the new frame and 205 to 595 by 105 to 215 in the old one. Both contain the text's reach, so the card no longer stands in its way.

For the same card, the second loop now offers the overlap of those two areas, 386 by 110 pixels, at a move of (0, 0). Today it offers nothing, because the condition on radius and stroke sends it to continue. By contrast, a label placed at x = 202 reaches back to x = 200, which is left of 205. For that label same_across still returns false, which is right, since it shares pixels with the border.

Rounded clips follow the same reasoning: well inside the clip its mask is fully opaque, so the clip does not affect those pixels in either frame. The checks on opacity, keep and transform stay in front of it. Two square clips still go through same_edges as before, and a clip present in only one of the frames still gives false.

Shadows need attention because a card with a shadow would otherwise gain nothing: the shadow changes size with the card and would block the same pixels. A knockout shadow is removed inside its own rectangle, so inside that box it contributes nothing, whatever its offset, spread or blur. I accept it only when both versions are knockout. A shadow without knockout does paint under the card, so it keeps returning false.

Two plain rectangles keep their present path through same_edges with the same arguments, and that path is more generous than the inner area because it allows edges that moved with the pixels. I put the definition of plain into one helper, since same_across and the loop have to agree on it. It keeps the comparison in the form that lets a NaN radius count as square, as now. An outline without a fill also passes in same_across when r lies inside it, because it draws nothing there, but the loop still requires a fill before it proposes anything.

Values that are not finite need care. A rectangle with an infinite width could contain r on paper while the renderer skips the shape, and then the two frames would differ. The new helper therefore returns an empty span unless all four sides are finite, and an empty span contains no real rectangle. The same test is already spelled out in reach and in the loop, so I give it one name and use it in all three places. A box too small for its inset gives an inverted span, which meet and holds reject without a special case.

For the callers the interface stays as it is. The presenter receives the same structure, probably with larger kept areas and a smaller redraw list for pages with cards. The comments on same_across and on the second loop speak only of plain rectangles, straight lines and rectangular clips, so both need rewording.

A test should draw the old list, apply the moves, draw the redraw rectangles, and compare every pixel with a full drawing of the new list. It should use a bordered rounded card that changes width with text on it, at scale 1 and at a fractional scale. Further cases would cover a rounded clip around moved content, a knockout shadow beneath the card, a shadow without knockout, and a change of fill colour. It should also assert that the redraw list leaves out the middle of the card while covering its right edge, since a comparison of pixels alone would pass even if nothing were reused.

@@ -43,6 +43,44 @@
 }
 
 Span grown(const Span& s, double by) { return {s.x0 - by, s.y0 - by, s.x1 + by, s.y1 + by}; }
+
+bool bounded(const Span& s) {
+    return std::isfinite(s.x0) && std::isfinite(s.y0) && std::isfinite(s.x1) && std::isfinite(s.y1);
+}
+
+// A filled rectangle with square corners and no outline.
+bool plain(const DrawCommand::Rect& q) {
+    return q.fill && !(q.radius > 0.01f) && q.stroke.kind == ui::StrokeKind::none;
+}
+
+// The whole device pixels well inside a box with corners of `radius`, whose edges are drawn up to
+// `by` DIPs to either side: neither corners, outline nor antialiasing touch them. Empty (or
+// inverted) when there are none, empty for values that are not finite.
+Span core(double x, double y, double w, double h, double radius, double by, double scale) {
+    // A rounded box is convex, so it holds the rectangle whose corners lie halfway along its arcs:
+    // 1 - 1/sqrt(2) of the radius in from each edge, rounded up here.
+    constexpr double kArcInset = 0.3;
+    const Span s = grown(box(x, y, w, h, scale), -(std::max(radius, 0.0) * kArcInset + by) * scale);
+    if (!bounded(s)) return {};
+    return {std::ceil(s.x0) + 1, std::ceil(s.y0) + 1, std::floor(s.x1) - 1, std::floor(s.y1) - 1};
+}
+
+// Where a rectangle draws its fill alone.
+Span core(const DrawCommand::Rect& q, double scale) {
+    return core(q.x, q.y, q.w, q.h, q.radius, stroke_reach(q.stroke), scale);
+}
+
+// Where a clip lets everything through.
+Span core(const ui::LayerClip& q, double scale) { return core(q.x, q.y, q.w, q.h, q.radius, 1.0, scale); }
+
+// Where a knockout shadow draws nothing: inside the rectangle that casts it.
+Span core(const DrawCommand::Shadow& q, double scale) { return core(q.x, q.y, q.w, q.h, q.radius, 1.0, scale); }
+
+// Whether `r` lies in the core of `now` and `old_r`, its place in the old frame, in that of `before`.
+template <class T>
+bool in_core(const T& before, const T& now, const Span& old_r, const Span& r, double scale) {
+    return holds(core(now, scale), r) && holds(core(before, scale), old_r);
+}
 
 // Every device pixel the command may touch (a shadow's blur reaching twice its size); an infinite
 // span for values that are not finite.
@@ -108,7 +146,7 @@
         case DrawCommand::Kind::push_layer:
         case DrawCommand::Kind::pop_layer: return {};
     }
-    if (!std::isfinite(s.x0) || !std::isfinite(s.y0) || !std::isfinite(s.x1) || !std::isfinite(s.y1))
+    if (!bounded(s))
         return {-inf, -inf, inf, inf};
     return widened(s);
 }
@@ -285,15 +323,17 @@
 
 // Whether the command draws the same across `r` (new frame) as its old self did across `r` moved
 // back by (dx, dy) device pixels, without being moved itself: a plain filled rectangle, a straight
-// line or a rectangular clip lying over all of it in both.
+// line or a rectangular clip lying over all of it in both; or a rounded or outlined rectangle, a
+// rounded clip or a knockout shadow with all of it well inside the box in both, clear of corners
+// and outline (a card that got wider, under the text in its middle).
 bool same_across(const DrawCommand& before, const DrawCommand& now, const Span& r, double dx, double dy,
                  double scale) {
     const Span old_r = shifted(r, -dx, -dy);
     if (const auto* b = std::get_if<DrawCommand::Rect>(&before.value)) {
         const auto* n = std::get_if<DrawCommand::Rect>(&now.value);
-        if (n == nullptr || !b->fill || b->fill != n->fill || b->radius > 0.01f || n->radius > 0.01f ||
-            b->stroke.kind != ui::StrokeKind::none || n->stroke.kind != ui::StrokeKind::none)
-            return false;
+        if (n == nullptr || b->fill != n->fill) return false;
+        // Inside, the fill is all there is: radius and outline may differ.
+        if (!plain(*b) || !plain(*n)) return in_core(*b, *n, old_r, r, scale);
         return same_edges({b->x, b->y, b->w, b->h}, {n->x, n->y, n->w, n->h}, r, dx, dy, scale);
     }
     if (const auto* b = std::get_if<DrawCommand::Line>(&before.value)) {
@@ -321,9 +361,17 @@
         if (n == nullptr || b->opacity != n->opacity || b->keep != n->keep || b->transform != n->transform)
             return false;
         if (!b->clip && !n->clip) return true;
-        if (!b->clip || !n->clip || b->clip->radius > 0.01f || n->clip->radius > 0.01f) return false;
+        if (!b->clip || !n->clip) return false;
+        if (b->clip->radius > 0.01f || n->clip->radius > 0.01f)
+            return in_core(*b->clip, *n->clip, old_r, r, scale);
         return same_edges({b->clip->x, b->clip->y, b->clip->w, b->clip->h},
                           {n->clip->x, n->clip->y, n->clip->w, n->clip->h}, r, dx, dy, scale);
+    }
+    if (const auto* b = std::get_if<DrawCommand::Shadow>(&before.value)) {
+        const auto* n = std::get_if<DrawCommand::Shadow>(&now.value);
+        // Without the knockout it paints inside its box too.
+        if (n == nullptr || !b->knockout || !n->knockout) return false;
+        return in_core(*b, *n, old_r, r, scale);
     }
     return before.kind() == DrawCommand::Kind::pop_layer && now.kind() == DrawCommand::Kind::pop_layer;
 }
@@ -447,24 +495,23 @@
             continue;
         keep_where(r, dx, dy);
     }
-    // So does a plain filled rectangle that only grew or shrank (the page's background, the
-    // sidebar's), where it covers the pixels in both frames: its empty stretches are neither drawn
-    // nor put again.
+    // So does a filled rectangle that only grew or shrank (the page's background, the sidebar's, a
+    // card), where it covers the pixels in both frames, for a rounded or outlined one clear of its
+    // corners and outline: its empty stretches are neither drawn nor put again.
     for (std::size_t i = 0; i < n; ++i) {
         if (moves[i]) continue;
         const auto* b = std::get_if<DrawCommand::Rect>(&before[i].value);
         const auto* c = std::get_if<DrawCommand::Rect>(&now[i].value);
-        if (b == nullptr || c == nullptr || !b->fill || b->fill != c->fill || b->radius > 0.01f || c->radius > 0.01f ||
-            b->stroke.kind != ui::StrokeKind::none || c->stroke.kind != ui::StrokeKind::none)
-            continue;
-        const auto inner = [scale](const DrawCommand::Rect& q) {
+        if (b == nullptr || c == nullptr || !b->fill || b->fill != c->fill) continue;
+        const bool both_plain = plain(*b) && plain(*c);
+        const auto inner = [scale, both_plain](const DrawCommand::Rect& q) {
+            if (!both_plain) return core(q, scale);
             const Span s = box(q.x, q.y, q.w, q.h, scale);
             return Span{std::ceil(s.x0), std::ceil(s.y0), std::floor(s.x1), std::floor(s.y1)};
         };
         const Span r = meet(meet(meet(inner(*b), inner(*c)), meet(frame, old_frame)),
                             meet(new_spans.reach[i], old_spans.reach[i]));
-        if (r.empty() || !std::isfinite(r.x0) || !std::isfinite(r.y0) || !std::isfinite(r.x1) || !std::isfinite(r.y1))
-            continue;
+        if (r.empty() || !bounded(r)) continue;
         keep_where(r, 0, 0);
     }
     if (kept.empty()) return std::nullopt;
